When a texture file is refused, the reason often does not say what to repair. Several different pixel format faults share one sentence, a wrong DDS pitch, mip count or header size is reported without its value, and JPEG segment faults give no position. Two reasons are also misleading: a JPEG whose scan data breaks off is usually reported as a missing marker, and a segment length below 2 as running past the file. These reasons should name the actual fault, with the offending value or byte position. Which files are accepted must not change.

The checks refuse the right files, but several of the reasons they store in `error` are hard to act on. Someone who exports a picture and sees it refused needs to know which property is wrong. At present that person often has to open the file in a hex viewer and repeat the check by hand.

The pixel format test is the clearest case. One condition combines the four-character code flag, the missing RGB flag, a bit count other than 32, three colour masks and the alpha mask. Whichever of them fails, the reason is "DDS pixel format is not uncompressed 32-bit RGB". A compressed picture, a 24-bit picture and a picture with red and blue swapped each need a different export setting, yet they are reported with the same words.

The neighbouring DDS tests know the value and do not pass it on. The pitch test has both `pitch` and `width * 4` at hand, the mip test has `levels` and the result of `FullChain`, and the flags test could say which bits are absent. The header size test covers two fields and does not tell which of them is off.

On the JPEG side the walk knows exactly where it stands, because `at` is an index into the data, but no reason in the walk mentions it. Two reasons also describe the wrong fault. The first concerns a file that breaks off inside its scan data. The search for the next marker stops at the last byte, and the next round then tests that byte for 0xFF. Unless the byte happens to be 0xFF, the reason is "JPEG marker expected", although the real fault is that the file has been truncated.

The second is the length test, which joins `length < 2` and `at + length > size` and answers both with "JPEG segment runs past the file". A length of 0 does not run past anything. It is simply invalid, because the length counts its own two bytes.

I want to keep the existing sentences as the beginning of the reasons wherever they are true, and append the detail after a colon. The JPEG size reason already includes its numbers in the text, so this fits what is there. It also leaves the familiar wording in place for anyone who searches for it. Only the two misleading cases and a file that ends where a marker belongs change to a different sentence, and a marker that is missing at some position now continues with that position instead of a colon.

For the pixel format I move the decision into a helper, `PixelFormatFault`, which returns the fault as text or an empty string. The alternative is to keep the combined condition and work out the explanation after it fails. That would state the rules twice, and the two versions could drift apart. With one function, the test that refuses is the test that explains. The masks go into a small table, and the loop covers three entries or four depending on `kAlphaPixels`, so the alpha mask still counts only when its flag is set.

The order inside that helper decides which fault is named when several apply. The four-character code comes first, because a compressed file often has a zero bit count and zero masks, and reporting those would hide the cause. The RGB flag, the bit count and the masks follow. Every condition of the present test is still there, so the same formats are refused.

As an example, take a DDS file whose pixel format has the RGB flag and 24 bits. Today the reason stops at "not uncompressed 32-bit RGB". Afterwards it continues with ": it has 24 bits per pixel". If the bit count is 32 but the red mask is 0xFF, it continues with ": its red mask is 0x000000FF, not 0x00FF0000". A width of 256 with a pitch of 768 gives "DDS pitch does not fit the width: 768 instead of 1024".

For the JPEG walk I record `start`, the position of the marker's 0xFF after any fill bytes, before `at` moves on. `SegmentAt` turns the marker and that position into text. It is only called when a file is being refused, so accepted files do not build strings for each segment. Positions count from 0, as hex viewers do.

Truncation gets its own helper, `RefuseCutShort`, because the walk can meet the end of the file in four situations: where a marker belongs, inside a marker, in a segment's header, and in scan data. The last of these needs a test directly after the search loop. The loop ends either on a marker, with `at + 1 < size`, or because the data has run out. In the second case the next round refuses today in any event, whether `at` equals `size` or stands on the last byte, so refusing immediately changes the reason and not the result.

Consider a JPEG of 5000 bytes whose scan segment starts at byte 600 and whose data stops without a further marker, the last byte being 0x37. The present code answers "JPEG marker expected". The new code answers "JPEG cut short before its end marker: the file ends after 5000 bytes, in the scan data after segment 0xDA at byte 600". A segment 0xE1 at byte 20 with length 0 changes from "JPEG segment runs past the file" to "JPEG segment length wrong: 0 in segment 0xE1 at byte 20".

The frame header reasons gain their numbers as well: the marker for an unsupported coding, the component count, and the length found against the length needed. Two comments in the walk say that the next round refuses the file, one of them for want of a marker. Both need new wording, since a segment that ends exactly at the file's end is now reported as cut short and unfinished scan data is refused on the spot. The texture manager goes by the returned bool, and the function's signature stays the same, so nothing else has to follow.

The existing test compares that bool with the expected result for each file, and it should pass unchanged. New tests should pin the text for one file per pixel format fault, including a four-character code with an unprintable byte, which appears as a number. They should also cover the truncated scan, a segment that ends exactly at the end of the file, and lengths 0 and 1. A file with two pixel format faults is worth a case too, because it fixes the order in which faults are named.

@@ -41,6 +41,58 @@
     return false;
 }
 
+// The value's lowest hexadecimal digits, as many as asked for: 0xC4 with two of them gives "0xC4".
+std::string Hex(DWORD value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A four-character code as quoted text, or as a number when one of its bytes is not printable.
+std::string FourCcText(const BYTE* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return Hex(Get32(p), 8);
+        text += char(p[i]);
+    }
+    return "\"" + text + "\"";
+}
+
+// What keeps the pixel format at pf from being uncompressed 32-bit RGB, empty when nothing does.
+// The four-character code comes first: a compressed format may leave the other fields at zero.
+std::string PixelFormatFault(const BYTE* pf) {
+    const DWORD flags = Get32(pf + 4), bits = Get32(pf + 12);
+    if (flags & kFourCC) return "it has the four-character code " + FourCcText(pf + 8);
+    if (!(flags & kRgb)) return "its flags " + Hex(flags, 8) + " do not include RGB";
+    if (bits != 32) return "it has " + std::to_string(bits) + " bits per pixel";
+    // The masks demand blue in the lowest byte. The alpha mask counts only when the alpha flag is
+    // set.
+    struct Channel {
+        const char* name;
+        DWORD mask;
+    };
+    const Channel channels[] = {{"red", 0xFF0000}, {"green", 0xFF00}, {"blue", 0xFF}, {"alpha", 0xFF000000}};
+    const int count = (flags & kAlphaPixels) ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        const DWORD mask = Get32(pf + 16 + 4 * i);
+        if (mask != channels[i].mask)
+            return std::string("its ") + channels[i].name + " mask is " + Hex(mask, 8) + ", not " +
+                   Hex(channels[i].mask, 8);
+    }
+    return {};
+}
+
+// Names a JPEG segment by its marker and the position of the marker's 0xFF, counted from 0.
+std::string SegmentAt(BYTE marker, size_t start) {
+    return "segment " + Hex(marker, 2) + " at byte " + std::to_string(start);
+}
+
+// For a JPEG whose data stops too early; where tells which part the end falls into.
+bool RefuseCutShort(std::string& error, size_t size, const std::string& where) {
+    return Refuse(error, "JPEG cut short before its end marker: the file ends after " + std::to_string(size) +
+                             " bytes, " + where);
+}
+
 bool SideOk(DWORD side) { return side >= 1 && side <= kMaxTextureSide; }
 
 bool CheckDds(const BYTE* data, size_t size, std::string& error) {
@@ -50,10 +102,13 @@
     const DWORD flags = Get32(h + 4), height = Get32(h + 8), width = Get32(h + 12), pitch = Get32(h + 16),
                 depth = Get32(h + 20), mipCount = Get32(h + 24);
     const BYTE* pf = h + 72;
-    const DWORD pfFlags = Get32(pf + 4), bits = Get32(pf + 12);
-    const DWORD caps2 = Get32(h + 108);
-    if (Get32(h) != kDdsHeaderSize || Get32(pf) != kDdsPixelFormatSize) return Refuse(error, "DDS header sizes wrong");
-    if ((flags & kNeededFlags) != kNeededFlags) return Refuse(error, "DDS header flags missing");
+    const DWORD headerSize = Get32(h), pfSize = Get32(pf), caps2 = Get32(h + 108);
+    if (headerSize != kDdsHeaderSize || pfSize != kDdsPixelFormatSize)
+        return Refuse(error, "DDS header sizes wrong: " + std::to_string(headerSize) + " and " +
+                                 std::to_string(pfSize) + " instead of " + std::to_string(kDdsHeaderSize) + " and " +
+                                 std::to_string(kDdsPixelFormatSize));
+    const DWORD missing = kNeededFlags & ~flags;
+    if (missing != 0) return Refuse(error, "DDS header flags missing: " + Hex(missing, 8));
     if (caps2 & kCaps2CubeMap) return Refuse(error, "DDS cube maps are not used by the game");
     // Any one of the three signs is enough. A depth of 0 or 1 passes when neither flag is set.
     if ((caps2 & kCaps2Volume) || (flags & kFlagDepth) || depth > 1)
@@ -62,19 +117,19 @@
     // bytes, or 64 MiB, and a full chain adds about a third of that.
     if (!SideOk(width) || !SideOk(height))
         return Refuse(error, "DDS size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
-    const bool alpha = (pfFlags & kAlphaPixels) != 0;
-    // The masks demand blue in the lowest byte. The alpha mask counts only when the alpha flag is
-    // set.
-    if ((pfFlags & kFourCC) || !(pfFlags & kRgb) || bits != 32 || Get32(pf + 16) != 0xFF0000 ||
-        Get32(pf + 20) != 0xFF00 || Get32(pf + 24) != 0xFF || (alpha && Get32(pf + 28) != 0xFF000000))
-        return Refuse(error, "DDS pixel format is not uncompressed 32-bit RGB");
+    const std::string fault = PixelFormatFault(pf);
+    if (!fault.empty()) return Refuse(error, "DDS pixel format is not uncompressed 32-bit RGB: " + fault);
     // The library sizes its buffer by the pitch or linear size field where the flags name one.
     if (flags & kFlagLinearSize) return Refuse(error, "DDS linear size belongs to compressed formats");
     // Zero passes as not given; otherwise a width of 256 needs exactly 1024.
-    if (pitch != 0 && pitch != width * 4) return Refuse(error, "DDS pitch does not fit the width");
+    if (pitch != 0 && pitch != width * 4)
+        return Refuse(error, "DDS pitch does not fit the width: " + std::to_string(pitch) + " instead of " +
+                                 std::to_string(width * 4));
     // The library reads the count whether the flag says so or not.
-    const DWORD levels = std::max<DWORD>(1, mipCount);
-    if (levels > FullChain(width, height)) return Refuse(error, "DDS mip count beyond a full chain");
+    const DWORD levels = std::max<DWORD>(1, mipCount), chain = FullChain(width, height);
+    if (levels > chain)
+        return Refuse(error, "DDS mip count beyond a full chain: " + std::to_string(levels) +
+                                 " instead of at most " + std::to_string(chain));
     if (mipCount > 1 && !(flags & kFlagMipMapCount)) return Refuse(error, "DDS mip count without its flag");
     // Adds up the header and each stored level. A 4 x 4 picture with three levels needs 128 + 64 +
     // 16 + 4 = 212 bytes.
@@ -93,14 +148,19 @@
 // f points just past the segment's length field, yet length still counts those two bytes. A length
 // of 8 therefore guarantees f[0] to f[5], and three components need 17.
 bool CheckJpegFrame(const BYTE* f, size_t length, BYTE marker, std::string& error) {
-    if (marker > 0xC2) return Refuse(error, "JPEG coding other than baseline, extended or progressive");
-    if (length < 8) return Refuse(error, "JPEG frame header cut short");
+    if (marker > 0xC2)
+        return Refuse(error, "JPEG coding other than baseline, extended or progressive: marker " + Hex(marker, 2));
+    if (length < 8) return Refuse(error, "JPEG frame header cut short: length " + std::to_string(length) + " of 8");
     const DWORD height = DWORD(f[1]) << 8 | f[2], width = DWORD(f[3]) << 8 | f[4];
     const BYTE components = f[5];
     if (!SideOk(width) || !SideOk(height))
         return Refuse(error, "JPEG size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
-    if (components != 1 && components != 3) return Refuse(error, "JPEG of neither grey nor colour");
-    if (length < 8 + 3u * components) return Refuse(error, "JPEG frame header cut short");
+    if (components != 1 && components != 3)
+        return Refuse(error, "JPEG of neither grey nor colour: " + std::to_string(components) + " components");
+    const size_t needed = 8 + 3u * components;
+    if (length < needed)
+        return Refuse(error, "JPEG frame header cut short: length " + std::to_string(length) + " of " +
+                                 std::to_string(needed));
     return true;
 }
 
@@ -112,35 +172,45 @@
     // stand on the 0xFF of a marker.
     size_t at = 2;
     for (;;) {
-        if (at >= size || data[at] != 0xFF) return Refuse(error, "JPEG marker expected");
+        if (at >= size) return RefuseCutShort(error, size, "where a marker belongs");
+        if (data[at] != 0xFF)
+            return Refuse(error, "JPEG marker expected at byte " + std::to_string(at) + ", not " + Hex(data[at], 2));
         while (at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill bytes
-        if (at + 1 >= size) return Refuse(error, "JPEG cut short before its end marker");
+        if (at + 1 >= size) return RefuseCutShort(error, size, "inside a marker");
         const BYTE marker = data[at + 1];
+        const size_t start = at;  // the marker's position, for the reasons below
         at += 2;
         // Anything after the end marker is left unread.
         if (marker == 0xD9) return framed ? true : Refuse(error, "JPEG without a frame header");
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length of their own
-        if (at + 2 > size) return Refuse(error, "JPEG cut short before its end marker");
+        if (at + 2 > size) return RefuseCutShort(error, size, "in the header of " + SegmentAt(marker, start));
         const size_t length = size_t(data[at]) << 8 | data[at + 1];
         // The length includes its own two bytes, so less than 2 is invalid. A segment may end
-        // exactly at the file's end; the next round then refuses for want of a marker.
-        if (length < 2 || at + length > size) return Refuse(error, "JPEG segment runs past the file");
+        // exactly at the file's end; the next round then refuses the file as cut short.
+        if (length < 2)
+            return Refuse(error, "JPEG segment length wrong: " + std::to_string(length) + " in " +
+                                     SegmentAt(marker, start));
+        if (at + length > size)
+            return Refuse(error, "JPEG segment runs past the file: " + SegmentAt(marker, start) + " has length " +
+                                     std::to_string(length) + " with " + std::to_string(size - at) + " bytes left");
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !framed) {
             if (!CheckJpegFrame(data + at + 2, length, marker, error)) return false;
             framed = true;
         }
-        if (marker == 0xDA && !framed) return Refuse(error, "JPEG scan before its frame header");
+        if (marker == 0xDA && !framed)
+            return Refuse(error, "JPEG scan before its frame header: " + SegmentAt(marker, start));
         at += length;
         // Only a scan is followed by data without a length, so its end has to be searched for: FF
-        // 00 and FF D3 are passed over, FF D9 stops the search. If no marker turns up, the next
-        // round refuses the file.
+        // 00 and FF D3 are passed over, FF D9 stops the search. If no marker turns up, the file is
+        // cut short.
         if (marker != 0xDA) continue;
         // Scan data: runs to the next marker other than a stuffed zero or a restart.
         while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0 && data[at + 1] != 0xFF &&
                                    !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
             ++at;
+        if (at + 1 >= size) return RefuseCutShort(error, size, "in the scan data after " + SegmentAt(marker, start));
     }
 }
 
